The graph menu tests leave gaps around dismissing the dialogs. When an entry is chosen, nothing checks whether a dialog really opened and the simulated user acted inside it. An entry that silently does nothing can therefore go unnoticed by the helper. Cancelling the reframing dialog is checked against the lower x bound, the margin and the automatic flag, but not the other three bounds. Escape in either dialog, and the title-bar close of the reframing dialog, are not covered here. Please have these tests cover all of that, without weakening any existing check.

I start with choose(), because every test that goes through it depends on an assumption it does not check. It queues the answer with a zero timer, builds a QAction with the tag, and calls Cnvs_ContextualMenuAction. Its only expectation is that the handler answers false. The comment says that the timer fires in the loop of the dialog that the call opens, but nothing records whether that happened.

Consider the tag "strokecolor" and suppose the handler stopped recognising it. The handler would probably still return false, because its declaration says that it answers false. Under the present lines, EXPECT_FALSE passes and choose() returns with the answer still queued. The calling test may fail later on a style value, or pass if it expects nothing to change. With the new lines, the recorded flag is still false while a dialog is expected, so the failure appears in choose() and carries the tag.

The check cannot be unconditional, because the separator tag "sep0" goes through the same helper and is supposed to open nothing. For that tag the answer runs only when the test calls QApplication::processEvents. I therefore give choose() a third parameter that says what the entry opens, and a modal dialog is the default. The existing calls for style and reframing entries stay as they are and gain the check. Only the "sep0" call has to state that it opens nothing.

The lifetime of the flag matters for the same reason. In the separator case the queued answer runs after choose() has returned, so a reference to a local bool would dangle at the moment it is written. A shared pointer captured by value in the timer's lambda solves this, since the flag lives as long as the lambda does. A fixture member would also outlast choose(), but it would have to be reset before each call, and an answer that stays queued past its test would write into a destroyed fixture.

The second gap is in the test for cancelling the reframing dialog. It remembers Calc::Xmin in a local double and compares only that bound afterwards, next to the automatic flag and the margin of 5. If Cancel wrongly stored the previewed Calc::Ymax, the test would still pass. I want the whole framing compared: the flag, the margin and all four bounds.

The fixture already handles the style this way, with a StyleOf value that is compared in one expectation. A matching FramingOf with a defaulted comparison, filled by a small static function from Calc, follows that pattern. Four separate saved doubles would also work, but the new close test needs the same comparison, and the list would then be repeated. I keep the explicit expectations on Calc::AutoMargin and Calc::AutoMarginValue, because they pin concrete values and not merely equality with an earlier state.

Exact equality on the doubles is right here. Cancel is expected to write nothing, so the bounds should be the same stored values, not recomputed approximations. The present check on Calc::Xmin already uses EXPECT_EQ, so I am not introducing a stricter kind of comparison, only applying it to the other three bounds. I also repeat the comparison after the separator has been chosen, since that half of the test claims that nothing changes either.

The third gap is leaving a dialog without pressing its buttons. The two dialogs differ on purpose: TWAskColorThickness treats Escape as Cancel, while TWCrop overrides reject() with an empty body and accepts only its buttons or the title bar's close, which counts as Cancel. A difference like that is easily lost when someone makes the two dialogs uniform, so it deserves a test through the real menu entry.

For the style dialog, the new test presses the curve's swatch, which takes 0x2040A0 from the fake picker, and types a width of 9. It checks that the swatch shows 0x2040A0, so that there is really something to discard, and then sends Escape. Afterwards the application's style and the graph's style must equal the style from before, no preferences file may exist, and the graph must have been drawn again. These are the results I expect of Cancel, and Escape runs the same PBCancel_Action.

For the reframing dialog, the test switches to manual and types "-2" as the lower x bound. After Escape the dialog must still be visible, manual must still be selected and the field must still read "-2". Checking only visibility would miss an Escape that keeps the dialog open but reloads it and loses what the user typed. Then comes the close, after which the dialog must be hidden, the framing must be equal to the earlier one and the cleared backdrop must still be null.

I send a QCloseEvent straight to the dialog and do not call close() on it. Calling close() also involves Qt's handling of the last closed window, which can post a quit to the application and disturb event loops that later tests open. The event alone reaches closeEvent, which is the behaviour under test. This needs the QCloseEvent header, and it is the only new include, because std::make_shared comes from the same header as the smart pointers that the fixture header already uses.

A test that dismisses a modal dialog in an unusual way has an unpleasant failure mode. If the dismissal stops working, the dialog's loop never ends and the whole test program hangs without reporting anything useful. After the visibility check, both new tests therefore click PBCancel if the dialog is still visible. The expectation has already failed by then, so the fallback hides nothing and only lets the run continue.

Both new tests then open the same dialog once more. The dialogs are shared objects that are hidden and not destroyed, so a discarded value could remain in a control. Both load their controls from their properties at each showing, so the style dialog must show the earlier stroke colour and width again. The reframing dialog must show automatic mode and "-5.25000e+0", which is -5 widened by the default margin. The typed "-2" must be gone.

I leave out two things. I do not assert what the margin field's preview of 80 shows in the bounds, because that would tie this file to the preview's formula, which probably belongs in tests of the dialog itself. I also do not send Escape for each of the five style tags. They lead to the same dialog, so a single tag is enough to show that Escape reaches Cancel through the menu.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -47,15 +48,37 @@
     // Messages from start-up are cleared, so each test only sees the messages it causes.
     fakes.messages->shown.clear();
   }
-  // Chooses the entry with this tag while `answer` plays the user in the dialog it opens.
-  void choose(const char* tag, std::function<void()> answer) {
+  // What choosing an entry brings up: a modal dialog, or nothing (the separator).
+  enum class Opens { Dialog, Nothing };
+
+  // Chooses the entry with this tag while `answer` plays the user in the dialog it opens. For an
+  // entry that opens nothing, `answer` stays queued until the test runs an event loop itself.
+  void choose(const char* tag, std::function<void()> answer, Opens opens = Opens::Dialog) {
+    // Shared with the timer's lambda, which may run after this function has returned.
+    const auto answered = std::make_shared<bool>(false);
     // The zero-delay timer fires only once an event loop runs, which is the loop of the dialog
     // that the call below opens.
-    QTimer::singleShot(0, answer);
+    QTimer::singleShot(0, [answered, answer] {
+      *answered = true;
+      answer();
+    });
     QAction item;
     item.setData(QString::fromLatin1(tag));
     // The handler is expected to answer false for every tag used here.
     EXPECT_FALSE(WGraph().Cnvs_ContextualMenuAction(&item));
+    // The answer has run by now exactly when the entry opened a dialog.
+    EXPECT_EQ(*answered, opens == Opens::Dialog) << tag;
+  }
+
+  // The whole framing, compared at once as StyleOf does for the style.
+  struct FramingOf {
+    bool automatic;
+    int margin;
+    double xmin, xmax, ymin, ymax;
+    bool operator==(const FramingOf&) const = default;
+  };
+  static FramingOf framing() {
+    return {Calc::AutoMargin, Calc::AutoMarginValue, Calc::Xmin, Calc::Xmax, Calc::Ymin, Calc::Ymax};
   }
 
   struct StyleOf {
@@ -152,6 +175,37 @@
   }
 }
 
+TEST_F(GraphMenuActions, EscapeInTheStyleDialogIsCancel) {
+  const StyleOf before = appStyle();
+  QFile::remove(prefsPath());
+  WGraph().Cnvs->Backdrop = QImage();
+  fakes.colorPicker->answers = {0x2040A0};
+  choose("strokecolor", [] {
+    TWAskColorThickness& d = WAskColorThickness();
+    emit d.RStroke->pressed();
+    typeInto(d.CombiEditNumStdStroke, QStringLiteral("9"));
+    // The dialog holds a new colour, so Escape has something to discard.
+    EXPECT_EQ(d.RStroke->fill(), 0x2040A0u);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    // A dialog that ignored Escape must fail the test, not hang it.
+    if (d.isVisible()) d.PBCancel->click();
+  });
+  EXPECT_EQ(appStyle(), before);
+  EXPECT_EQ(graphStyle(), before);
+  EXPECT_FALSE(QFileInfo::exists(prefsPath()));
+  EXPECT_FALSE(WGraph().Cnvs->Backdrop.isNull());  // drawn again, as after the Cancel button
+
+  // The next showing starts from the style in use, not from the discarded values.
+  choose("strokecolor", [&before] {
+    TWAskColorThickness& d = WAskColorThickness();
+    EXPECT_EQ(d.RStroke->fill(), before.stroke);
+    EXPECT_EQ(d.CombiEditNumStdStroke->EditNumC()->EF()->text(),
+              QString::number(before.strokeWidth));
+    d.PBCancel->click();
+  });
+}
+
 TEST_F(GraphMenuActions, ACurveInThePaperColourIsDrawnInItsComplement) {
   struct Case {
     const char* what;
@@ -273,7 +327,7 @@
 }
 
 TEST_F(GraphMenuActions, ReframingCancelAndTheSeparatorChangeNothing) {
-  const double xmin = Calc::Xmin;
+  const FramingOf before = framing();
   WGraph().Cnvs->Backdrop = QImage();
   choose("crop", [] {
     TWCrop& d = WCrop();
@@ -284,17 +338,51 @@
   });
   EXPECT_TRUE(Calc::AutoMargin);
   EXPECT_EQ(Calc::AutoMarginValue, 5);
-  EXPECT_EQ(Calc::Xmin, xmin);
+  EXPECT_EQ(framing(), before);
   // The backdrop is still null, which shows that Cancel did not redraw the graph.
   EXPECT_TRUE(WGraph().Cnvs->Backdrop.isNull());  // not drawn again
 
   bool opened = false;
   // A separator opens no dialog, so the lambda only runs at the processEvents call and finds no
   // modal widget.
-  choose("sep0", [&opened] { opened = QApplication::activeModalWidget() != nullptr; });
+  choose("sep0", [&opened] { opened = QApplication::activeModalWidget() != nullptr; },
+         Opens::Nothing);
   QApplication::processEvents();
   EXPECT_FALSE(opened);
+  EXPECT_EQ(framing(), before);
   EXPECT_TRUE(WGraph().Cnvs->Backdrop.isNull());
+}
+
+TEST_F(GraphMenuActions, ReframingIgnoresEscapeAndTakesTheTitleBarCloseAsCancel) {
+  const FramingOf before = framing();
+  WGraph().Cnvs->Backdrop = QImage();
+  choose("crop", [] {
+    TWCrop& d = WCrop();
+    d.RBManu->click();
+    d.EFXminScreen->setText(QStringLiteral("-2"));
+    // Escape neither leaves the dialog nor touches what was entered.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.RBManu->isChecked());
+    EXPECT_EQ(d.EFXminScreen->text(), QStringLiteral("-2"));
+    // The event goes straight to the dialog: close() could also count as closing the last window
+    // and ask the application to quit.
+    QCloseEvent titleBarClose;
+    QApplication::sendEvent(&d, &titleBarClose);
+    EXPECT_FALSE(d.isVisible());
+    // A dialog that ignored the close must fail the test, not hang it.
+    if (d.isVisible()) d.PBCancel->click();
+  });
+  EXPECT_EQ(framing(), before);
+  EXPECT_TRUE(WGraph().Cnvs->Backdrop.isNull());  // not drawn again
+
+  // The next showing starts from the framing in use, not from the discarded bound.
+  choose("crop", [] {
+    TWCrop& d = WCrop();
+    EXPECT_TRUE(d.RBAuto->isChecked());
+    EXPECT_EQ(d.EFXminScreen->text(), QStringLiteral("-5.25000e+0"));
+    d.PBCancel->click();
+  });
 }
 
 TEST_F(GraphMenuActions, StyleAndFramingSurviveASaveAndAReopen) {
